When the program is started with a template given as a file URL, such as file:///home/user/my%20form.xml, the URL is treated as a plain file name and the template cannot be found. Launchers may pass files in this form, so a local file's URL should work like its path.

`FileOfArguments` takes the first argument after the program's name that does not start with '-', and returns that argument as it stands. This is right for a path, but a file URL is not a path. Its scheme and its percent-encoding have to be resolved before the file system can use it. `main.cpp` passes the result to `Open`, which reports a missing file, so the user is probably told that a template that does exist was not found.

For `file:///home/user/my%20form.xml` the present code returns exactly that text. With the conversion in place it returns `/home/user/my form.xml`. A plain `forms/my%20form.xml` is returned unchanged both before and after, because it does not begin with `file://` and the percent sign may really belong to the name. That is why I check the prefix first and do not run every argument through `QUrl`. I ignore case in the check because URL schemes are case-insensitive.

I could convert inside `Open` instead, but its parameter is a path, and the URL form is a property of the command line. Converting in `FileOfArguments` keeps `Open` as it is and can be tested without a window. `QUrl` is already included, and `toLocalFile` does both the scheme removal and the decoding, so cutting the prefix off by hand would only leave the decoding to be written again. A small file-local function is enough, and the class declaration stays as it is.

A bare `file://` has no path, and `toLocalFile` gives an empty string for it. Returning that would look the same as having no file argument, so I fall back to the argument as typed, and the later check can still complain about it. Arguments that start with '-' are skipped before any conversion. A test should pin down the encoded URL above, an upper-case `FILE://` scheme, a plain path containing `%20` that stays untouched, a URL that follows an option, and the bare `file://` that comes back unchanged.

@@ -19,6 +19,22 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// A launcher may pass the file's URL instead of its path. Such an argument becomes the local path,
+// with its percent-encoding resolved; any other argument stays as it was given.
+QString PathOfArgument(const QString &argument)
+{
+    // Only the prefix tells a URL: a '%' in a plain path belongs to the file's name.
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    // A URL without a path is kept as typed, so that it does not pass for "no file given".
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
+
 TTemplateDropOpener *TTemplateDropOpener::Install(TfrmTemplate &window)
 {
     return new TTemplateDropOpener(window);
@@ -39,7 +55,7 @@
     for (int i = 1; i < arguments.size(); ++i) {
         // Options of the toolkit itself (-style, -platform) are not files.
         if (!arguments.at(i).startsWith(QLatin1Char('-')))
-            return arguments.at(i);
+            return PathOfArgument(arguments.at(i));
     }
     return QString();
 }
